Opening an object with a high number grows a table's record array, and the array never gets smaller again. A program that once opens number 60000 keeps tens of thousands of empty records in MainHeap after closing everything, and each later close-all still calls the close function for every one of those numbers. Once ObjectCloseAll has run and left no numbered record with anything in it, the table should return to the size it starts with. Looking up a high number then gives null, as in a new table, and opening it again must still work.

A numbered table is a plain array, so its size follows the highest number ever opened, not the number of objects in use. When `number >= table->capacity`, `ObjectOpen` resizes the array to `number + table->growth` records plus the extra ones. `ObjectRelease` only zeroes a numbered record, and its comment says outright that the array keeps its size. `ObjectCloseAll` ends after its last loop and does nothing about the memory either. One high number therefore fixes the table's cost for the rest of the run.

That cost has two parts. The first is memory: with growth 10, opening number 60000 leaves a capacity of 60010. The library table stores one pointer per record, so on a 64-bit build that is 480080 bytes, and tables with larger records pay proportionally more. The second is time, because both loops in `ObjectCloseAll` run over the whole capacity. After the first close-all, a second one calls `close` 60010 times for the numbers alone, even if the program has opened nothing since.

The natural moment to give the memory back is the end of `ObjectCloseAll`. By then every slot has been offered to `close`, so the array is normally all zeroes and nothing in it needs to be kept. The resize has to come after the last call, since the loops and `close` itself work on the records until that point.

Shrinking in `ObjectRelease` would be more eager, but I don't want it there. Releasing one object would then move or cut the array while a caller may still hold a pointer to another record, and today only growth in `ObjectOpen` does that. It would also make a program that opens and closes the same high number in a loop resize twice on each round. Keeping `ObjectRelease` as it is avoids both problems, and only its comment needs to say that the size lasts until `ObjectCloseAll`.

I cannot assume that `close` has emptied every record, because the contract says it may release the object, not that it must. So I check the contents first and leave the array alone if anything remains. The check looks for any nonzero byte in all held records, including the extra ones behind the capacity. A table counts a record as empty when its first field is 0, but the table code doesn't know how wide that field is, and an owner is allowed to clear only some of a record's fields. Treating any leftover byte as use is the careful reading: at worst the larger array stays, and no data is lost.

Trimming down to the highest record still in use would be a possible refinement, but I leave it out. It would need a rule for how much growth room to keep, and it would move records that are still live. The all-empty case is the one that close-all normally produces, and it has an obvious target, `OBJECT_INITIAL_CAPACITY`, which is the size `ObjectTableInit` gives a new table.

Growing and shrinking are the same operation: resize the block to a capacity plus the extra records, and store the new pointer and capacity only if that succeeds. I put this into one helper, `ResizeRecords`, with the byte count in `RecordBytes`, and let `ObjectOpen` use it for growth. `ObjectTableInit` takes its byte count from the same place, so the extra records are counted by one rule in all three cases. The sizes requested by `ObjectTableInit` and `ObjectOpen` do not change.

Failure is harmless when shrinking. `HeapReAlloc` keeps the old block valid when it returns null, and `ResizeRecords` then leaves both `records` and `capacity` untouched, so the table carries on with the larger array. `ShrinkRecords` can ignore the result for that reason. In `ObjectOpen` the same failure still has to give null, as it does now.

Take a table with growth 10, no extra records and number 25 opened. The capacity is 35, and close-all calls `close` for 0 to 34. Under the present lines the capacity stays 35, and the next close-all makes the same 35 calls. Under the new lines the first close-all also makes its 35 calls, the records are then found empty, and the capacity drops to 10, so the next one calls `close` only for 0 to 9. If `close` leaves a nonzero byte in record 25, the capacity stays 35 in both versions.

A caller can notice two things. After the shrink, number 25 is beyond the capacity, so `ObjectFind` gives null where it used to give a zero-filled record. Owners are meant to treat a null record and an empty one alike when closing, so this should be safe, though any code that looks up a number without checking for null still has to be checked. The other is that record pointers taken before a close-all become stale if the array shrinks, just as they do after growth. Opening 25 again grows the table to 35 as before, with the new part zero-filled by `HEAP_ZERO_MEMORY`.

Nested use deserves a thought too. If `close` itself runs a close-all on the same table, the inner call may shrink the array while the outer one is still looping. The ascending loop reads `table->capacity` on each step and simply stops earlier. The descending loop may still pass numbers above the new capacity, and a lookup finds no record for those. Tables that never grew past 10 return from `ShrinkRecords` before any scan, so the common case costs one comparison.

Tests should pin down that the capacity is 10 after a close-all whose callback releases its objects, and that `close` still receives all 35 numbers in the first run, in both orders. They should also check that a record left in use keeps the capacity at 35 with its bytes intact, that a table with two extra records shrinks and still has both, and that reopening 25 afterwards gives a zero-filled record. The number of blocks in MainHeap should be the same before and after the shrink, since the one block is resized and not replaced by a second.

@@ -3,6 +3,7 @@
  * fixed-size records in MainHeap. OBJECT_ANY instead adds a node to the table's list in ListHeap,
  * and that payload's address serves as the object's number. ObjectFind tells the two apart by
  * range and checks addresses for list membership, so an unknown address gives null.
+ * ObjectCloseAll cuts a grown array back to its first size when every record in it is empty.
  */
 #include "runtime/objects.h"
 
@@ -61,6 +62,42 @@
     return table->records ? size_t(table->capacity) + size_t(table->extraRecords) : 0;
 }
 
+static size_t RecordBytes(const ObjectTable *table, int32_t capacity) {
+    // The extra records follow the numbered ones, so every size of the array includes them.
+    return (size_t(capacity) + size_t(table->extraRecords)) * table->recordSize;
+}
+
+static int ResizeRecords(ObjectTable *table, int32_t capacity) {
+    void *records = HeapReAlloc(MainHeap, HEAP_ZERO_MEMORY, table->records,
+                                RecordBytes(table, capacity));
+    // On failure the old block is still valid, so the table keeps it and its old capacity.
+    if (!records)
+        return 0;
+    table->records = static_cast<unsigned char *>(records);
+    table->capacity = capacity;
+    return 1;
+}
+
+static int RecordsEmpty(const ObjectTable *table) {
+    // The width of a record's first field is not known here, so any nonzero byte counts as use.
+    // The extra records are checked as well.
+    size_t bytes = HeldRecords(table) * table->recordSize;
+    for (size_t i = 0; i < bytes; i++)
+        if (table->records[i])
+            return 0;
+    return 1;
+}
+
+static void ShrinkRecords(ObjectTable *table) {
+    // The capacity is compared first, so a table that never grew is not scanned.
+    if (table->capacity <= OBJECT_INITIAL_CAPACITY)
+        return;
+    if (!RecordsEmpty(table))
+        return;
+    // If the resize fails, the table simply goes on with the larger array.
+    ResizeRecords(table, OBJECT_INITIAL_CAPACITY);
+}
+
 int ObjectTableInit(ObjectTable *table, uint32_t recordSize, int32_t growth, int32_t extraRecords,
                     int closeDescending) {
     table->recordSize = recordSize;
@@ -69,9 +106,8 @@
     table->closeDescending = closeDescending;
     table->list = nullptr;
     table->capacity = OBJECT_INITIAL_CAPACITY;
-    size_t held = size_t(OBJECT_INITIAL_CAPACITY) + size_t(extraRecords);
-    table->records =
-        static_cast<unsigned char *>(HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, held * recordSize));
+    table->records = static_cast<unsigned char *>(
+        HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, RecordBytes(table, OBJECT_INITIAL_CAPACITY)));
     if (!table->records) {
         table->capacity = 0;
         return 0;
@@ -99,13 +135,8 @@
     if (number >= table->capacity) {
         // The table grows past the number by the growth step: number 25 with growth 10 gives 35
         // records plus the extra ones, and the new records are zero-filled.
-        int32_t capacity = number + table->growth;
-        size_t bytes = (size_t(capacity) + size_t(table->extraRecords)) * table->recordSize;
-        void *records = HeapReAlloc(MainHeap, HEAP_ZERO_MEMORY, table->records, bytes);
-        if (!records)
+        if (!ResizeRecords(table, number + table->growth))
             return nullptr;
-        table->records = static_cast<unsigned char *>(records);
-        table->capacity = capacity;
     }
     // A record already in use is returned as it is, and the caller replaces its contents.
     return table->records + size_t(number) * table->recordSize;
@@ -115,8 +146,8 @@
     void *record = ObjectFind(table, number);
     if (!record)
         return;
-    // Fixed records are only zeroed, so the array keeps its size; list nodes are unlinked and
-    // freed.
+    // Fixed records are only zeroed, so the array keeps its size until ObjectCloseAll and
+    // pointers to other records stay valid; list nodes are unlinked and freed.
     if (number >= 0 && number <= table->capacity)
         memset(record, 0, table->recordSize);
     else
@@ -138,4 +169,8 @@
         for (int32_t number = 0; number < table->capacity; number++)
             close(number);
     }
+    // One high number may have grown the array far beyond what the table needs from now on.
+    // This waits for the last close, because close works on the records. If close has left
+    // anything in a record, the array stays as it is.
+    ShrinkRecords(table);
 }
